When the comparison with Little CMS exceeds its tolerance, the test only tells how large the worst difference is. It should also identify the input pixel and output channel where that difference first occurs, with both results there. The printed summary should also say how many samples lie below and above Little CMS, so that a one-sided drift shows while the test still passes.

The comparison loop reduces everything to one integer. For each output sample it rounds the value from cmsPipelineEvalFloat to an 8-bit level, takes the absolute difference from our byte in out, and keeps the maximum in worst. EXPECT_LE and the printf line then have only that maximum to work with. The pixel, the channel, the two results and the sign of the difference are all known inside the loop, but they are gone by the time anything is reported.

Two cases show what is lost. Suppose our byte is 120 and Little CMS gives 122.6 levels. That rounds to 123, so worst becomes 3, and if this exceeds kTolerance the failure says 3 and nothing about where. With the sample remembered, the message also gives the pixel index, its three input values, the channel, and "120 against 122.6". Now suppose our byte is 120 and theirs is 120.7, which rounds to 121. Today this gives a difference of 1, exactly as a byte of 122 would. Counting by sign puts the first sample in below and the second in above, so the summary tells them apart.

I keep the worst sample in a small struct, WorstSample, and replace it as a whole, so that its index, channel and values always belong to the same sample. Putting an EXPECT_LE inside the loop would also name the pixel, but a systematic error would then print one failure for each bad sample and bury the useful line. One assertion after the loop keeps the verdict in one place and the output short. I store the Little CMS value before rounding, because a value such as 122.6 shows how close the result is to a rounding boundary, and the rounded level can be derived from it.

The replacement condition is a strict greater-than, so among equal differences the first in pixel and channel order is kept, and the message says "first at pixel" for that reason. If all samples agree, the struct keeps its defaults and points at pixel 0. That does no harm, because the location appears only in the failure message, and a difference of 0 should not fail. The input bytes have to be converted to int before they are streamed, since a uint8_t would otherwise print as a character.

The verdict must not move. The rounding is still std::lround of the same product with 255.0, and the absolute value does not depend on the order of the subtraction, so the largest difference is the same number as before and is still held to kTolerance. I do not assert anything about the below and above counts: the converter probably leans to one side by design, but no limit for that lean follows from this code. The counts therefore stay in the printed summary, together with the total number of samples, which is out.size() because out holds one byte per sample.

@@ -30,6 +30,15 @@
   ~LcmsPipeline() {
     if (lut != nullptr) cmsPipelineFree(lut);
   }
+};
+
+// The first output sample with the largest difference from Little CMS.
+struct WorstSample {
+  int difference = 0;  // absolute, in 8-bit levels
+  size_t pixel = 0;
+  int channel = 0;
+  int ours = 0;
+  double theirs = 0;  // in 8-bit levels, before rounding
 };
 
 }  // namespace
@@ -77,17 +86,26 @@
     Bytes out(in.size());
     ASSERT_EQ(hbc2_xform_csc1(obj.get(), in.data(), nullptr, static_cast<uint32_t>(pixels.size()), out.data()), 1);
 
-    int worst = 0;
+    WorstSample worst;
+    size_t below = 0, above = 0;  // our samples under and over Little CMS's
     for (size_t i = 0; i < pixels.size(); ++i) {
       const cmsFloat32Number fin[3] = {pixels[i][0] / 255.0f, pixels[i][1] / 255.0f, pixels[i][2] / 255.0f};
       cmsFloat32Number fout[3];
       cmsPipelineEvalFloat(fin, fout, p.lut);
       for (int k = 0; k < 3; ++k) {
-        const int theirs = static_cast<int>(std::lround(fout[k] * 255.0));
-        worst = std::max(worst, std::abs(theirs - int(out[3 * i + k])));
+        const double theirs = fout[k] * 255.0;
+        const int ours = out[3 * i + k];
+        const int d = ours - static_cast<int>(std::lround(theirs));
+        if (d < 0) ++below;
+        if (d > 0) ++above;
+        if (std::abs(d) > worst.difference) worst = {std::abs(d), i, k, ours, theirs};
       }
     }
-    EXPECT_LE(worst, kTolerance);
-    std::printf("n=%d: largest difference from Little CMS %d levels\n", n, worst);
+    const std::array<uint8_t, 3>& at = pixels[worst.pixel];
+    EXPECT_LE(worst.difference, kTolerance)
+        << "first at pixel " << worst.pixel << " (" << int(at[0]) << ", " << int(at[1]) << ", " << int(at[2])
+        << "), output channel " << worst.channel << ": " << worst.ours << " against " << worst.theirs;
+    std::printf("n=%d: largest difference from Little CMS %d levels; of %zu samples %zu below, %zu above\n", n,
+                worst.difference, out.size(), below, above);
   }
 }
